Replacing failed gear while the affected gear is selected refreshes the matrix and the commands, but the device tabs are not told about it. The name field and the tab in front can keep showing what they held before the new gear took over. A move in the matrix already updates them.

When the single selected gear has just been replaced, the selection pane, the name field and the tab in front should show its record straight away. Unsent edits in the basic or scenes tab must not be overwritten, and an address that no new gear took should leave the tabs as they are.

`ReplaceGear` calls `addressing::RunGearReplacement` and looks only at whether the returned vector is empty. If it is not, the function calls `showChangedAddresses` and then `CommandsChanged`, and the rows themselves are thrown away. Those rows say which addresses were handled and how each one ended, which is exactly what is needed to decide whether the selected gear was affected.

The gap matters because a replacement puts the project's record into the working table for the address that the new gear took. If that address is the one selected gear, the tab in front was filled before the replacement. `PresentGearChanged` is documented as updating the matrix cells and the status bar's count, so it probably does not touch the tabs. The line check passes an address to `ReplaceGear`, and a gear that stopped answering can probably still be selected at that moment, so the situation is realistic.

`MoveDropped` already has the right behaviour for its own case. Its callback sets the selection pane to "Adr: %1", calls `tabs_.ShowSelectedName()` and then calls `tabs_.RefreshTabs(address)`. I want a replacement to do the same three things in the same order, so I move that body into a file-local function, `showSelectedGear`, and call it from both places. The class declaration cannot grow a private member without touching the header, and the function needs only the `ViewCore` and the `TabFlow`, so a function in an anonymous namespace is sufficient.

I considered putting the tab update into `showChangedAddresses`, since `ReplaceGear` calls it anyway. That function has no knowledge of which addresses changed, and it also serves the assistant. A refresh there would reach cases nobody asked about, and `RefreshTabs` may read from the gear when a record has not been read yet, so it could cause extra bus traffic. Deciding from the replacement rows keeps the effect limited to the gear that was really replaced.

Not every row means that a new gear is in place. `Replaced`, `ReadBackDiffers` and `NotReadBack` all describe a gear that was programmed, confirmed and written, so all three count. `GearAnswers` and `NotConfirmed` mean that nothing was written, and `NotReplaced` covers an address that was skipped, cancelled or left without a new gear, so these three do not count. I spell the outcomes out in a `switch` without a `default` label, so that a compiler with the usual warnings points at this function if an outcome is added later.

Unsent edits need care. `basicChanged` and `scenesChanged` are 1 while the respective tab holds values that the user has typed but not sent, and showing the record again could overwrite them. If either flag is 1, I leave the pane, the name and the tabs alone. The user can then still send the values, which go to the new gear at the same address. The move keeps its present behaviour and does not check these flags, because changing it is not part of this request.

The selection is read after `showChangedAddresses` and `CommandsChanged`, not before. `showChangedAddresses` probably lets pending window events run, and a click handled there could change the selection. Checking `selectedCount` and `selectedAddresses[0]` last means that the update concerns the gear that is selected at that point. A `selectedCount` other than 1 ends the function at once, which fits `RefreshTabs`, as it acts only with one gear selected. It also avoids reading an array entry that has no meaning while nothing is selected.

Take address 5 as the single selection, no unsent edits, and a result of one row with address 5 and outcome `Replaced`. Under the present lines the rows are not empty, so the matrix and the commands are refreshed and the function ends without any call on `tabs_`. Under the new lines the same refresh happens first, then the pane is set to "Adr: 5", the name is shown and `RefreshTabs(5)` runs. If the row has the outcome `NotConfirmed` instead, the new lines stop after `CommandsChanged`, as the present ones do.

With several rows, for example address 3 as `NotReplaced` and address 5 as `ReadBackDiffers`, the search requires the address and a suitable outcome in the same row. A selection of 5 is therefore shown again, while a selection of 3 is not. An empty result still returns before any refresh, so a declined question has no effect on the tabs.

A test should select one gear, let its replacement succeed and check that the tab in front receives the project's record. Further cases should cover an outcome where nothing was written, two selected gear, and each of the two edit flags set to 1, all of which must leave the tabs untouched. The move deserves a check that its callback still sets the pane, the name and the tabs in that order, because its code now goes through the shared function.

@@ -4,6 +4,8 @@
  * through showChangedAddresses once they report a change. A drag runs DragStarted, then
  * DragTracked for each cell, then MoveDropped, then dragEnded. dragIdentifyDone_ keeps the first
  * lighting to once per drag, and lastTrackedAddress_ remembers which gear to dim.
+ * When the one selected gear was moved or replaced, showSelectedGear brings the selection pane,
+ * the name field and the tab in front up to date; a replacement leaves edits not sent alone.
  */
 #include "app/addressing_flow.h"
 
@@ -15,8 +17,55 @@
 #include "dali/dali_commands.h"
 #include "devices/prompts.h"
 
+#include <algorithm>
+#include <vector>
+
+using addressing::ReplacementOutcome;
+using addressing::ReplacementRow;
 using dali::code;
 using dali::SpecialOp;
+
+namespace {
+
+// Whether a new gear holds the address now, with the project's record written into it.
+bool tookAddress(ReplacementOutcome outcome) {
+    switch (outcome) {
+    case ReplacementOutcome::Replaced:
+    case ReplacementOutcome::ReadBackDiffers:
+    case ReplacementOutcome::NotReadBack:
+        return true;
+    case ReplacementOutcome::GearAnswers:
+    case ReplacementOutcome::NotConfirmed:
+    case ReplacementOutcome::NotReplaced:
+        return false;
+    }
+    return false;
+}
+
+// The selected gear is at `address`: the selection pane, the name field and the tab in front.
+void showSelectedGear(ViewCore& core, TabFlow& tabs, int address) {
+    // For example, address 5 shows "Adr: 5" in the selection pane.
+    core.SetPane(kPaneSelection, QStringLiteral("Adr: %1").arg(address));
+    tabs.ShowSelectedName();
+    tabs.RefreshTabs(address);
+}
+
+// Shows the one selected gear again when it is among the replaced ones.
+void showReplacedSelection(ViewCore& core, TabFlow& tabs, const std::vector<ReplacementRow>& rows) {
+    if (core.store.selectedCount != 1)
+        return;
+    // Edits not sent stay in the tabs; the user can still send them to the new gear.
+    if (core.basicChanged == 1 || core.scenesChanged == 1)
+        return;
+    const int address = core.store.selectedAddresses[0];
+    const bool replaced = std::any_of(rows.begin(), rows.end(), [address](const ReplacementRow& row) {
+        return row.address == address && tookAddress(row.outcome);
+    });
+    if (replaced)
+        showSelectedGear(core, tabs, address);
+}
+
+}  // namespace
 
 void AddressingFlow::RunAddressingAssistant() {
     constexpr StringId kInformationTitle = 418, kFinishedText = 422;
@@ -38,11 +87,14 @@
         return;
     addressing::ReplacementContext context{core_.link, core_.store, core_.services.prompts, core_.waitDialog,
                                            core_.languageModulePath()};
-    // An empty result skips the refresh and the command update.
-    if (addressing::RunGearReplacement(context, preferredAddress).empty())
+    const std::vector<ReplacementRow> rows = addressing::RunGearReplacement(context, preferredAddress);
+    // An empty result skips the refresh, the command update and the tabs.
+    if (rows.empty())
         return;
     showChangedAddresses();
     core_.services.surface.CommandsChanged();
+    // Last, since the selection may change while the refresh lets window events run.
+    showReplacedSelection(core_, tabs_, rows);
 }
 
 void AddressingFlow::showChangedAddresses() {
@@ -91,12 +143,7 @@
         core_.languageModulePath(),
         [this] { core_.RepaintMatrix(); },
         [this] { core_.ProcessPendingEvents(); },
-        [this](int address) {
-            // For example, address 5 shows "Adr: 5" in the selection pane.
-            core_.SetPane(kPaneSelection, QStringLiteral("Adr: %1").arg(address));
-            tabs_.ShowSelectedName();
-            tabs_.RefreshTabs(address);
-        },
+        [this](int address) { showSelectedGear(core_, tabs_, address); },
     };
     addressing::MoveAddress(context);
     core_.PresentGearChanged();
